The tests for the fifteen phrase tables try bad input on only some of the files. A lost or damaged file is checked mainly for the build steps, and records that name a phrase, synthesis phrase or build step that does not exist are checked for only a few of the lists. A loader mistake in any other table would pass unnoticed. Please cover a missing and a damaged file for each of the fifteen tables, and show that the rest still loads. Cover orphaned records likewise, and tighten the round-trip, reload and writer-refusal checks. The program itself stays as it is.

The comment at the top of these tests promises the fifteen phrase tables, damaged files and records that name nothing. The check just before the writer tests is typical of what happens today: it deletes the build steps file and expects synthesis phrase 0 to have no steps. That says nothing about the other lists at that moment, and nothing about what the loss of a different file does.

The contract of `PhraseTables::Load` is wider. A missing, damaged or oversized file loads as an empty table, and a record naming a phrase, synthesis phrase, build step or slot that does not exist is ignored. It clears both tables first and loads the files in a fixed order. The files depend on each other: losing the phrases file orphans all records that belong to phrases, and losing the synthesis phrases file orphans links as well as steps. A mistake there could write outside a vector or attach a record to the wrong owner, so I want the contract exercised for each file.

The central piece is a test that goes through the fifteen file names. Each case pairs a file with a function that empties exactly the lists that are lost with the file. I load the intact set once, copy it, apply that function to the copy and compare the whole result with it. One comparison therefore shows both that the lost list is empty and that its neighbours are untouched.

For that I need a comparison of complete tables. `PhraseEntry`, `BuildStep` and `SynthPhraseEntry` declare no equality operator, although their element types do. Adding operators to the program's header only for tests is not justified, so the comparison lives with the tests and checks field by field. That also gives better failure messages, because the failing field is named and a trace gives the phrase or step number.

Each file is tried missing and with three kinds of damage: a count one byte larger than the payload, a negative count, and a count cut off after two bytes. For the synthesis phrases file, two records of four bytes make a payload of 8 bytes, so the damaged counts are 9 and -8. In each case the expected result has no synthesis phrases, and the phrase links are empty too, because they have nothing left to point at. Under the present lines no such input is tried for that file, so a loader that accepted the 8 available bytes would pass.

I leave out a payload above the size cap in this loop. It would mean compressing about 20 million bytes for each of fifteen files, which makes the test slow for a limit that is probably applied in one shared place.

The damaged content has to start from valid records. Packing them by hand would repeat fifteen record layouts in the tests, and a wrong field order would look like a loader bug. Instead I read back the payload that the writer has just stored, using `ReadCountedBlock`, and wrap it in a bad count. The helper also checks that the block arrived complete, so a broken starting point is reported as such. After each case the original content is written back, and a final load must equal the intact tables, which proves that no case leaked into the next.

Missing owners get their own test. I make the second phrase and the second synthesis phrase copies of the first, so that each list has records for index 0 and index 1. Then I cut the phrases file to its first record. The records of phrase 1 are now orphans in all the phrase lists at once, and phrase 0 must read exactly as before. Cutting the synthesis phrases file does the same for relations, steps and the lists of the steps.

The links show the expected effect most clearly. After the second cut, phrase 0 keeps only the link with weight 2.0 to synthesis phrase 0, since its other link names synthesis phrase 1, which no longer exists. Everything else in phrase 0 stays. A loader that kept the dangling link, or that moved it to index 0, fails the comparison.

The set for these tests must not depend on the dictionary. A phrase's own entry and the entries in list P are loaded from the collocation database, and their instance indexes would shift when other files are lost. I therefore clear the entry id and set the ids in list P to -1, which keeps two P elements to lose while no dictionary entry is needed. The round trip with real entries remains where it is, and I add that the instance for "car" has position -1 as well.

The hand-written records also miss some indexes. The build conditions name step 1, which is past the end, but no negative step. The assignments try the pairs (1, 0) and (0, 1) and always use slot 1. I add -1 for the step in both files, and -1 for the synthesis phrase and for the slot in the assignments. The final assignment is still synthesis phrase 0, step 0, slot 1, so the expected list stays an empty slot followed by the condition with value 8.

I do not add a slot above the maximum for assignments. The limit is documented for the constituent slots of a rule, and whether it also bounds the slots of a build step still has to be checked. A negative slot is safe to test because such a slot can never exist, and `Load` promises to ignore it.

The reload test has a similar weakness. It loads twice into the same tables and then compares sizes, so a list inside a phrase that differed after the second load could go unnoticed. With two phrases after each load, the size check gives 2 either way. I keep those checks and compare the second result with a copy of the first, field by field. The round trip gains the same precision for empty data: the default build step, the second synthesis phrase and the lists of the second phrase must really be empty, which would expose records attached to the wrong index.

On the writing side, the refusal cases treat an assignment list that ends in an empty slot, but not the matching slot conditions of a build step. I add that case, together with text 1 above 100 bytes, a synthesis relation type above 16 bits and a second score of 3e6. Stored as thousandths, that score is 3,000,000,000, which does not fit in a signed 32-bit field. The writer promises to throw `WriterError` for anything that would not read back as given, so these cases ask for nothing new from it. The main risk in all of this is a check that assumes more than the loader promises, so I do not assert whether a missing file shows an error box.

@@ -1,5 +1,5 @@
 // The fifteen phrase tables written by the datagen writer and loaded back,
-// with damaged files and records that name nothing.
+// with each file missing or damaged in turn and records that name nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "datagen/CollocationWriter.h"
 #include "datagen/ContainerWriter.h"
 #include "lexdb/CollocationFiles.h"
+#include "lexdb/Container.h"
 #include "lexdb/DataPath.h"
 #include "textutil/tests/CollectedErrors.h"
 #include "morphology/PhraseFiles.h"
@@ -89,6 +90,67 @@
     LoadCollocations(base);
 }
 
+// FullSet without its dictionary entries: it still has records for all fifteen files, but loads
+// without collocation files and adds no instances.
+PhraseTableSet SetWithoutEntries() {
+    PhraseTableSet set = FullSet();
+    set.phrases[0].entryId = 0;
+    for (PhrasePSource& element : set.phrases[0].p) element.entryId = -1;
+    return set;
+}
+
+void ExpectSamePhrase(const PhraseEntry& actual, const PhraseEntry& expected) {
+    EXPECT_EQ(actual.slotConditions, expected.slotConditions);
+    EXPECT_EQ(actual.anchors, expected.anchors);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.j, expected.j);
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.relations, expected.relations);
+    EXPECT_EQ(actual.conditions, expected.conditions);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p3, expected.p3);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_DOUBLE_EQ(actual.score1, expected.score1);
+    EXPECT_DOUBLE_EQ(actual.score2, expected.score2);
+    EXPECT_EQ(actual.entryInstance, expected.entryInstance);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+void ExpectSameSynthPhrase(const SynthPhraseEntry& actual, const SynthPhraseEntry& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.relations, expected.relations);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t n = 0; n < expected.steps.size(); ++n) {
+        SCOPED_TRACE("build step " + std::to_string(n));
+        EXPECT_EQ(actual.steps[n].a, expected.steps[n].a);
+        EXPECT_EQ(actual.steps[n].b, expected.steps[n].b);
+        EXPECT_EQ(actual.steps[n].c, expected.steps[n].c);
+        EXPECT_EQ(actual.steps[n].conditions, expected.steps[n].conditions);
+        EXPECT_EQ(actual.steps[n].slotConditions, expected.steps[n].slotConditions);
+        EXPECT_EQ(actual.steps[n].text1, expected.steps[n].text1);
+        EXPECT_EQ(actual.steps[n].text2, expected.steps[n].text2);
+        EXPECT_EQ(actual.steps[n].assignments, expected.steps[n].assignments);
+    }
+}
+
+// Compares two loaded rule tables field by field.
+void ExpectSameTables(const PhraseTables& actual, const PhraseTables& expected) {
+    ASSERT_EQ(actual.phrases.size(), expected.phrases.size());
+    for (std::size_t n = 0; n < expected.phrases.size(); ++n) {
+        SCOPED_TRACE("phrase " + std::to_string(n));
+        ExpectSamePhrase(actual.phrases[n], expected.phrases[n]);
+    }
+    ASSERT_EQ(actual.synthPhrases.size(), expected.synthPhrases.size());
+    for (std::size_t n = 0; n < expected.synthPhrases.size(); ++n) {
+        SCOPED_TRACE("synthesis phrase " + std::to_string(n));
+        ExpectSameSynthPhrase(actual.synthPhrases[n], expected.synthPhrases[n]);
+    }
+}
+
 TEST(PhraseTablesTest, EveryTableReadsBackAsWritten) {
     PhraseDataDir dir;
     WriteEntries(dir.base());
@@ -130,12 +192,22 @@
     // The entry id 71 in the first P element now reads as instance index 1.
     EXPECT_EQ(np.p, (std::vector<PhrasePElement>{{-3, 1, 9}, {4, -1, 5}}));
     EXPECT_EQ(instances[1].text, u"car");
+    EXPECT_EQ(instances[1].position, -1);
 
     const PhraseEntry& vp = tables.phrases[1];
     // The second rule leaves its entry id at the default and gets no instance.
     EXPECT_EQ(vp.entryInstance, -1);
     EXPECT_EQ(vp.name, u"");
     EXPECT_EQ(vp.anchors, (std::vector<int32_t>{-4}));
+    EXPECT_EQ(vp.slotConditions, (std::vector<WordCondsArray>{{{kVP, 0}}}));
+    // The first rule's list records do not spill over into the second rule.
+    EXPECT_TRUE(vp.s.empty());
+    EXPECT_TRUE(vp.i.empty());
+    EXPECT_TRUE(vp.j.empty());
+    EXPECT_TRUE(vp.p.empty());
+    EXPECT_TRUE(vp.links.empty());
+    EXPECT_TRUE(vp.relations.empty());
+    EXPECT_TRUE(vp.conditions.empty());
 
     ASSERT_EQ(tables.synthPhrases.size(), 2u);
     const SynthPhraseEntry& synth = tables.synthPhrases[0];
@@ -152,8 +224,18 @@
     EXPECT_EQ(step.conditions, (WordCondsArray{{4, 1}}));
     EXPECT_EQ(step.assignments, (std::vector<WordCondsArray>{{}, {{8, 0}, {9, 1}}}));
     EXPECT_EQ(step.slotConditions, (std::vector<WordCondsArray>{{{5, 0}}}));
+    // The second step was written with defaults and reads back with them.
+    EXPECT_EQ(synth.steps[1].a, 0);
+    EXPECT_EQ(synth.steps[1].b, 0);
+    EXPECT_EQ(synth.steps[1].c, 0);
+    EXPECT_EQ(synth.steps[1].text1, u"");
+    EXPECT_EQ(synth.steps[1].text2, u"");
     EXPECT_TRUE(synth.steps[1].conditions.empty());
+    EXPECT_TRUE(synth.steps[1].assignments.empty());
+    EXPECT_TRUE(synth.steps[1].slotConditions.empty());
     EXPECT_EQ(tables.synthPhrases[1].value, -7);
+    EXPECT_TRUE(tables.synthPhrases[1].relations.empty());
+    EXPECT_TRUE(tables.synthPhrases[1].steps.empty());
 }
 
 TEST(PhraseTablesTest, LoadingStartsFromEmptyTablesAndTheListPFileIsOptional) {
@@ -169,9 +251,11 @@
     std::filesystem::remove(ResolveDataPath(dir.base(), kPhrasePFile));
 
     PhraseTables tables = dir.Load(instances);
+    const PhraseTables first = tables;
     // A second Load into the same tables replaces the contents, so each count stays at two instead
-    // of doubling.
+    // of doubling, and the lists inside the phrases do not grow either.
     tables.Load(dir.base(), instances);
+    ExpectSameTables(tables, first);
     ASSERT_EQ(tables.phrases.size(), 2u);
     ASSERT_EQ(tables.synthPhrases.size(), 2u);
     EXPECT_EQ(tables.phrases[0].slotConditions.size(), 3u);
@@ -201,6 +285,12 @@
     void Replace(const char* file, const std::string& payload) {
         WriteCountedContainer(ResolveDataPath(dir.base(), file), payload);
     }
+    // The records that one data file holds now, without the byte count.
+    std::string Payload(const char* file) {
+        const CountedBlock block = ReadCountedBlock(ResolveDataPath(dir.base(), file));
+        EXPECT_TRUE(block.complete) << file;
+        return block.payload;
+    }
     PhraseTables Load() { return dir.Load(instances); }
 
     PhraseDataDir dir;
@@ -235,9 +325,9 @@
     }
     Replace(kSynthLinksFile, links.bytes());
     ByteWriter stepConditions;
-    // Synthesis phrase 0 has one build step, so the record for step 1 is dropped. The byte after
-    // value 6 is the condition's mode.
-    for (int32_t build : {1, 0}) {
+    // Synthesis phrase 0 has one build step, so the records for steps 1 and -1 are dropped. The
+    // byte after value 6 is the condition's mode.
+    for (int32_t build : {1, -1, 0}) {
         stepConditions.I32(0);
         stepConditions.I32(build);
         stepConditions.I32(6);
@@ -246,11 +336,13 @@
     Replace(kBuildConditionsFile, stepConditions.bytes());
     ByteWriter assignments;
     // Fields are synthesis phrase, build step, assignment slot, value and mode. Only (0, 0) names
-    // an existing step, and slot 1 makes the assignment list grow to two with an empty first slot.
-    for (auto [synth, build] : {std::pair{1, 0}, {0, 1}, {0, 0}}) {
+    // an existing step, and slot -1 never exists. The last record loads: its slot 1 makes the
+    // assignment list grow to two with an empty first slot.
+    const int32_t assignmentKeys[][3] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {0, 0, -1}, {0, 0, 1}};
+    for (const auto& [synth, build, slot] : assignmentKeys) {
         assignments.I32(synth);
         assignments.I32(build);
-        assignments.I32(1);
+        assignments.I32(slot);
         assignments.I32(8);
         assignments.U8(0);
     }
@@ -324,6 +416,105 @@
     std::filesystem::remove(path);
     // Without a build steps file, synthesis phrase 0 has no steps.
     EXPECT_TRUE(Load().synthPhrases.at(0).steps.empty());
+}
+
+TEST_F(PhraseRecordTest, ALostFileEmptiesItsOwnListsAndNothingElse) {
+    WritePhraseTables(dir.base(), SetWithoutEntries());
+    const PhraseTables intact = Load();
+    ASSERT_EQ(intact.phrases.size(), 2u);
+    ASSERT_EQ(intact.synthPhrases.size(), 2u);
+    ASSERT_EQ(intact.synthPhrases[0].steps.size(), 2u);
+
+    // Each case names a file and empties in the intact tables what is lost with it. Records of
+    // other files that name a lost phrase, synthesis phrase or build step are lost too.
+    struct Case {
+        const char* file;
+        void (*lose)(PhraseTables&);
+    };
+    const Case cases[] = {
+        {kPhrasesFile, [](PhraseTables& t) { t.phrases.clear(); }},
+        {kSynthPhrasesFile,
+         [](PhraseTables& t) {
+             t.synthPhrases.clear();
+             t.phrases[0].links.clear();
+         }},
+        {kPhraseConditionsFile,
+         [](PhraseTables& t) {
+             for (PhraseEntry& phrase : t.phrases) {
+                 phrase.slotConditions.clear();
+                 phrase.anchors.clear();
+             }
+         }},
+        {kPhraseSFile, [](PhraseTables& t) { t.phrases[0].s.clear(); }},
+        {kPhraseIFile, [](PhraseTables& t) { t.phrases[0].i.clear(); }},
+        {kPhraseAttributesFile, [](PhraseTables& t) { t.phrases[0].conditions.clear(); }},
+        {kPhraseJFile, [](PhraseTables& t) { t.phrases[0].j.clear(); }},
+        {kPhraseRelationsFile, [](PhraseTables& t) { t.phrases[0].relations.clear(); }},
+        {kSynthRelationsFile, [](PhraseTables& t) { t.synthPhrases[0].relations.clear(); }},
+        {kSynthLinksFile, [](PhraseTables& t) { t.phrases[0].links.clear(); }},
+        {kBuildStepsFile, [](PhraseTables& t) { t.synthPhrases[0].steps.clear(); }},
+        {kBuildConditionsFile, [](PhraseTables& t) { t.synthPhrases[0].steps[0].conditions.clear(); }},
+        {kBuildAssignmentsFile, [](PhraseTables& t) { t.synthPhrases[0].steps[0].assignments.clear(); }},
+        {kBuildSlotConditionsFile, [](PhraseTables& t) { t.synthPhrases[0].steps[0].slotConditions.clear(); }},
+        {kPhrasePFile, [](PhraseTables& t) { t.phrases[0].p.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = ResolveDataPath(dir.base(), c.file);
+        const std::string payload = Payload(c.file);
+        const int32_t count = static_cast<int32_t>(payload.size());
+        ASSERT_GT(count, 0);
+        PhraseTables expected = intact;
+        c.lose(expected);
+
+        std::filesystem::remove(path);
+        {
+            SCOPED_TRACE("missing file");
+            ExpectSameTables(Load(), expected);
+        }
+        struct Damage {
+            const char* what;
+            std::string content;
+        };
+        const Damage damages[] = {
+            {"payload one byte shorter than the count", CountedContent(count + 1, payload)},
+            {"negative count", CountedContent(-count, payload)},
+            {"count shorter than four bytes", std::string("\x04\x00", 2)},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            WriteContainer(path, damage.content);
+            ExpectSameTables(Load(), expected);
+        }
+        // The next case starts from fifteen good files again.
+        WriteCountedContainer(path, payload);
+    }
+    ExpectSameTables(Load(), intact);
+}
+
+TEST_F(PhraseRecordTest, RecordsOfMissingPhrasesAreIgnoredInEveryList) {
+    // The second phrase and synthesis phrase repeat the first, so each list has records for both.
+    PhraseTableSet set = SetWithoutEntries();
+    set.phrases[1] = set.phrases[0];
+    set.synthPhrases[1] = set.synthPhrases[0];
+    WritePhraseTables(dir.base(), set);
+    const PhraseTables intact = Load();
+    ASSERT_EQ(intact.phrases.size(), 2u);
+    ASSERT_EQ(intact.synthPhrases.size(), 2u);
+    ExpectSamePhrase(intact.phrases[1], intact.phrases[0]);
+    ExpectSameSynthPhrase(intact.synthPhrases[1], intact.synthPhrases[0]);
+
+    // With only the first phrase record left, the list records of phrase 1 name nothing.
+    Replace(kPhrasesFile, Payload(kPhrasesFile).substr(0, kPhraseRecordSize));
+    PhraseTables expected = intact;
+    expected.phrases.resize(1);
+    ExpectSameTables(Load(), expected);
+
+    // The same for synthesis phrase 1; the link of phrase 0 that names it goes as well.
+    Replace(kSynthPhrasesFile, Payload(kSynthPhrasesFile).substr(0, kSynthPhraseRecordSize));
+    expected.synthPhrases.resize(1);
+    expected.phrases[0].links = {{2.0, 0}};
+    ExpectSameTables(Load(), expected);
 }
 
 // Each case spoils one field of FullSet and expects EncodePhraseTables to throw WriterError, so
@@ -351,6 +542,12 @@
          [](PhraseTableSet& s) { s.phrases[0].slots.assign(kMaxPhraseSlots + 1, {{{kNP, 0}}, 0}); }},
         {"assignments ending in an empty slot",
          [](PhraseTableSet& s) { s.synthPhrases[0].steps[0].assignments = {{{1, 0}}, {}}; }},
+        {"build slot conditions ending in an empty slot",
+         [](PhraseTableSet& s) { s.synthPhrases[0].steps[0].slotConditions = {{{1, 0}}, {}}; }},
+        {"text 1 over 100 bytes", [](PhraseTableSet& s) { s.synthPhrases[0].steps[0].text1 = std::string(101, 'a'); }},
+        {"synthesis relation type over 16 bits",
+         [](PhraseTableSet& s) { s.synthPhrases[0].relations = {{70000, 0, 0, 0}}; }},
+        {"second score out of range", [](PhraseTableSet& s) { s.phrases[0].score2 = 3e6; }},
     };
     for (const Case& c : cases) {
         PhraseTableSet set = FullSet();
